The tests for writing to the device, importing objects and keeping only some objects spell out the same steps by hand. The question for mode 4 has its caption and text written twice, the sequence of emptying the recorder, queueing an answer and checking the single question appears three times, and objects numbered by their low digit are created in two different ways. Checks on which objects a document holds are pieced together from counts and single positions. Please remove this repetition, so that each expectation stands in one place and a failure shows the ids actually held. No check may become weaker.

The repetition falls into two groups. One is the sequence around a question in the test for empty selections: empty the recorder, queue an answer, call WriteToDevice, and check the recorded message. The other is filling a document with objects and then checking which ones it holds, in the import and keep-only tests. Both groups are steps of the tests themselves, so the fixture and the tests are the right places to tidy them.

In the test for empty selections, the declined question for mode 4 comes before the table of cases. It therefore writes out the caption "Write parameter values" and the full message text, and the table contains the same two strings again for the accepted question. If the wording ever changes, two places have to follow. Nothing in the code says that both describe the same question.

The loop and the last step at access level 0 then repeat the preparation: messages.Take(), runner.requests.clear() and messages.QueueAnswer(wxID_YES), followed by the call and a count of one. The copies have already drifted apart. The loop compares caption and message, while the last step only counts the messages, although its own comment says that the question is asked there.

I put this sequence into a local lambda, writeAnswered, which takes a case, the answer to queue and the expected result. A lambda suits it better than a fixture method because it needs the test's own RecordingRunner and the local Case type. As a fixture method it would need both passed in or moved out, which is more machinery than one test justifies.

The lambda has to follow the table, since it takes a Case. The shortest arrangement leaves the table where it is and moves the declined question below it, still ahead of the loop. The order of the calls therefore stays the same: mode 3 cancels silently, mode 4 is answered with no, and then the cases are answered with yes. The declined step uses cases[0] and the last step uses cases[1]. A short comment says which modes these are, because a bare index would otherwise send the reader to the table.

The fatal check needs care. ASSERT_EQ inside a lambda only leaves the lambda, so a caller that goes on to read messages.Messages()[0] could index an empty vector. The declined step does exactly that for the style 0x18, and I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop gets the same wrapper, because today a wrong message count ends the whole test there. The last step calls the lambda plainly: its count is a non-fatal EXPECT_EQ today, and the check for empty requests after it should still run.

For the last step, the lines now give a result of wxID_CANCEL and a message count of one, and any single message would satisfy that count. With the lambda, the step also expects the caption and text of the mode 5 case. This should hold, because the mode is the same and still nothing is modified; only the access level has dropped to 0. The text probably does not depend on that level, so this is the one new expectation to confirm when the test runs.

I considered checking the style 0x18 in the lambda for every case. The present lines establish it only for the declined mode 4 question, so expecting it for modes 5 and 6 would be a guess. It stays a separate check after the declined call. For the same reason I do not add declined runs for modes 5 and 6.

On the object side, Add creates a property in the fixture's document and clears its modification mark. The import test cannot use it for its source document, so it spells out the CreateAndSetProperty call with the cast and the low-digit value. The keep-only test writes the same low-digit expression in a loop over Add. I give the creation step a target document as AddTo, let Add forward to it, and build AddNumbered on top for the objects whose value is id & 0xF.

One small difference results: the objects of the import source now have their marks cleared as well, which the present loop does not do. The checks in that test look at ids and at one value, not at marks, so their outcome does not depend on it. I prefer this to a second variant without clearing, because every object these helpers create then starts in the same state.

HeldIds returns the ids of a document in vector order, read through GetCount and GetIdAt, which the tests already use. ParameterObjectVector also has GetIds, which appends ids in vector order, but staying with the two calls already in use avoids relying on how the derived vector exposes that function. The result is a std::vector<int32_t>, since GetIdAt returns int32_t and no cast is then needed in the expectations.

The import test shows what a whole list gains. After importing {0xE0001, 0x20002}, the present checks ask for a count of 2, for 0x20002 at position 0 and for a source count of 1. Suppose the import wrongly took 0x20003 instead of 0xE0001. The document would hold {0x20002, 0x20003} and the source {0xE0001}, and all three checks would pass. The fault would show only after the second import, where the value of 0x20003 would come back as the default 0 instead of 3.

With HeldIds, the same fault fails at once: the expected list is {0x20002, 0xE0001} and the actual one is {0x20002, 0x20003}, and both appear in the failure output. The source is compared with {0x20003} in the same way. In the keep-only test, three checks of the count and two positions become one comparison with {0x20002, 0xE0001}, which covers the same facts. An extra object or a swapped order still fails, and the failure now names the ids.

Replacing the fatal counts in these two tests with list comparisons is safe. The count in the keep-only test guarded the positions read after it, and those reads are gone. The checks that follow use GetLong, which returns the given default when an object is missing, so they fail cleanly instead of reading past the end. The separate HasObject checks and the check for an emptied source stay, because they go through other calls or are already a single short line.

@@ -82,13 +82,30 @@
 class InverterDocumentReadListsTest : public testing::Test
 {
 protected:
-    void Add(uint32_t id, const wxString& name, const wxVariant& value)
-    {
-        document.GetParameters().CreateAndSetProperty(static_cast<int32_t>(id), name, value,
-                                                      SetMode::AssignOrAdd);
+    static void AddTo(InverterDocument& target, uint32_t id, const wxString& name, const wxVariant& value)
+    {
+        target.GetParameters().CreateAndSetProperty(static_cast<int32_t>(id), name, value,
+                                                    SetMode::AssignOrAdd);
         // Clears the mark so that test setup is not mistaken for a user's edit; otherwise the
         // modes for modified objects would find everything.
-        document.GetParameters().ClearModified(static_cast<int32_t>(id));
+        target.GetParameters().ClearModified(static_cast<int32_t>(id));
+    }
+    void Add(uint32_t id, const wxString& name, const wxVariant& value) { AddTo(document, id, name, value); }
+    // One object per id, in the given order, whose "value" is the low digit of the id.
+    static void AddNumbered(InverterDocument& target, const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            AddTo(target, id, "value", wxVariant(long(id & 0xF)));
+    }
+    // The ids of all objects in vector order. Comparing the whole list covers count and order, and
+    // a failure prints the ids that are really there.
+    static std::vector<int32_t> HeldIds(const InverterDocument& target)
+    {
+        const auto& objects = target.GetParameters();
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < objects.GetCount(); ++i)
+            ids.push_back(objects.GetIdAt(i));
+        return ids;
     }
     void Modify(uint32_t id, const wxString& property)
     {
@@ -334,18 +351,6 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(runner.requests.empty());
 
-    // The answer must be queued before the call, because WriteToDevice asks and evaluates it
-    // before returning. No is handed on to the caller as wxID_NO, which keeps it apart from the
-    // wxID_CANCEL of the silent case.
-    messages.QueueAnswer(wxID_NO);
-    EXPECT_EQ(wxID_NO, document.WriteToDevice(nullptr, 4));
-    ASSERT_EQ(1u, messages.Messages().size());
-    EXPECT_EQ("Write parameter values", messages.Messages()[0].caption);
-    EXPECT_EQ("No modified parameter values found.\nWrite all parameter values to device?",
-              messages.Messages()[0].message);
-    EXPECT_EQ(0x18u, messages.Messages()[0].style);
-    EXPECT_TRUE(runner.requests.empty());
-
     struct Case
     {
         int mode;
@@ -368,33 +373,43 @@
          "No modified MMI data found.\nWrite all MMI data to device?",
          {0xE0000, 0xE0001, 0xE0002}},
     };
-    for (const Case& c : cases)
+    // Writes with the mode of the case and answers its one question.
+    const auto writeAnswered = [&](const Case& c, int answer, int result)
     {
         // Empties the recorder and the requests so that the counts of one and the accesses to
-        // element 0 refer to this case.
+        // element 0 refer to this call.
         messages.Take();
         runner.requests.clear();
-        messages.QueueAnswer(wxID_YES);
-        EXPECT_EQ(wxID_OK, document.WriteToDevice(nullptr, c.mode));
-        ASSERT_EQ(1u, messages.Messages().size());
+        // The answer must be queued before the call, because WriteToDevice asks and evaluates it
+        // before returning.
+        messages.QueueAnswer(answer);
+        EXPECT_EQ(result, document.WriteToDevice(nullptr, c.mode)) << c.mode;
+        ASSERT_EQ(1u, messages.Messages().size()) << c.mode;
         EXPECT_EQ(c.caption, messages.Messages()[0].caption);
         EXPECT_EQ(c.message, messages.Messages()[0].message);
+    };
+
+    // Mode 4, declined. No is handed on to the caller as wxID_NO, which keeps it apart from the
+    // wxID_CANCEL of the silent case.
+    ASSERT_NO_FATAL_FAILURE(writeAnswered(cases[0], wxID_NO, wxID_NO));
+    EXPECT_EQ(0x18u, messages.Messages()[0].style);
+    EXPECT_TRUE(runner.requests.empty());
+
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAnswered(c, wxID_YES, wxID_OK));
         ASSERT_EQ(1u, runner.requests.size());
         // Yes widens the selection to unmodified objects, but modes 4 and 5 still respect the
         // write level and leave out 0x20003.
         EXPECT_EQ(c.ids, runner.requests[0].ids) << c.mode;
     }
 
-    // Yes, but nothing to write at all.
-    messages.Take();
-    runner.requests.clear();
+    // Mode 5, accepted, but nothing to write at all.
     // At level 0 even the lowest write level in the set, 1, is out of reach. The question is
     // therefore asked and answered with yes, yet the list stays empty and the call cancels without
     // a dialog.
     services.accessLevel = 0;
-    messages.QueueAnswer(wxID_YES);
-    EXPECT_EQ(wxID_CANCEL, document.WriteToDevice(nullptr, 5));
-    EXPECT_EQ(1u, messages.Messages().size());
+    writeAnswered(cases[1], wxID_YES, wxID_CANCEL);
     EXPECT_TRUE(runner.requests.empty());
 }
 
@@ -439,11 +454,9 @@
 // from.
 TEST_F(InverterDocumentReadListsTest, ImportTakesTheSourcesObjects)
 {
-    Add(0x20001, "value", wxVariant(1L));
+    AddNumbered(document, {0x20001});
     ListsDocument source;
-    for (uint32_t id : {0x20002u, 0x20003u, 0xE0001u})
-        source.GetParameters().CreateAndSetProperty(static_cast<int32_t>(id), "value",
-                                                    wxVariant(long(id & 0xF)), SetMode::AssignOrAdd);
+    AddNumbered(source, {0x20002, 0x20003, 0xE0001});
     // Without a source the import fails before anything is deleted, and the document keeps its own
     // object.
     EXPECT_FALSE(document.ImportParameters(nullptr, nullptr));
@@ -454,28 +467,24 @@
     const NativeIDList some{0xE0001, 0x20002};
     EXPECT_TRUE(document.ImportParameters(&source, &some));
     EXPECT_FALSE(document.HasObject(0x20001));
-    EXPECT_EQ(2u, document.GetParameters().GetCount());
-    EXPECT_EQ(0x20002, document.GetParameters().GetIdAt(0)); // source order
-    EXPECT_EQ(1u, source.GetParameters().GetCount());
+    EXPECT_EQ((std::vector<int32_t>{0x20002, 0xE0001}), HeldIds(document)); // source order
+    EXPECT_EQ(std::vector<int32_t>{0x20003}, HeldIds(source));
 
     // A null list means whatever the source still holds. After the first import that is 0x20003
     // alone, and it replaces the two objects taken before.
     EXPECT_TRUE(document.ImportParameters(&source, nullptr));
     EXPECT_EQ(0u, source.GetParameters().GetCount());
-    ASSERT_EQ(1u, document.GetParameters().GetCount());
+    EXPECT_EQ(std::vector<int32_t>{0x20003}, HeldIds(document));
     EXPECT_EQ(3, document.GetLong(0x20003, "value", 0));
 }
 
 TEST_F(InverterDocumentReadListsTest, KeepOnlyObjectsDeletesTheRest)
 {
-    for (uint32_t id : {0x20001u, 0x20002u, 0x20003u, 0xE0001u})
-        Add(id, "value", wxVariant(long(id & 0xF)));
+    AddNumbered(document, {0x20001, 0x20002, 0x20003, 0xE0001});
     // The list is a filter: 0x20009 isn't held and is passed over without creating anything, and
     // the survivors keep their vector order, not the order given here.
     document.KeepOnlyObjects({0xE0001, 0x20002, 0x20009});
-    ASSERT_EQ(2u, document.GetParameters().GetCount());
-    EXPECT_EQ(0x20002, document.GetParameters().GetIdAt(0));
-    EXPECT_EQ(static_cast<int32_t>(0xE0001), document.GetParameters().GetIdAt(1));
+    EXPECT_EQ((std::vector<int32_t>{0x20002, 0xE0001}), HeldIds(document));
     EXPECT_EQ(2, document.GetLong(0x20002, "value", 0));
     // An empty list keeps nothing; it is not read as "no restriction".
     document.KeepOnlyObjects({});
